The tests that print turn on a static switch on CInvoiceDetailsDlg, and each has to turn it off itself. The deal account printing test ends without doing so, and a failing ASSERT in another printing test can skip its reset. The switch then stays on for later tests, including the one that expects Print and Show draft to be disabled. Printing should be off again after each SaveChecksTest test, whatever its outcome. Please also cover two printing outcomes: Show draft on an unprinted tax invoice that saves, and a user who declines the print question and then saves.

SetPrintingAvailable is static, so its value belongs to the process and outlives the dialog and the test that set it. The present lines leave the cleanup to each test body. That works only if the body remembers the reset and reaches it, and the code fails on both counts in different places.

The test that prints a deal account gets print mode 1 back, so printing must be on while it runs. Its last statements check m_nPrinted and the message list, and then the body closes without a reset. Anything that runs later in the same process therefore starts with printing on, unless the base TearDown happens to clear it, which still has to be checked. With the tests in declaration order this probably goes unnoticed, but shuffled or repeated runs can put another test after it.

The second weakness is the early return. In the test that reopens a printed invoice, ASSERT_EQ(dlg.DoModal(), IDOK) stands directly before the call that turns printing off. If DoModal returns IDCANCEL there, ASSERT_EQ leaves the body at once and the reset is skipped. The test of the refused save avoids this by storing the result, turning the switch off and asserting afterwards, with a comment to explain the order. That is correct, but every new printing test would have to repeat the same arrangement.

The test most exposed to a leak is the one that expects IDC_DOC_PRINT and IDC_DOC_SHOW_DRAFT to be disabled. Its own comment says that it needs the switch to be off, as the printing tests leave it. Take a run where the deal account test comes first. Under the present lines the switch is still true when the disabled-buttons test opens its invoice, so both EXPECT_FALSE checks would probably fail, although nothing is wrong with the dialog. With a reset in the fixture the switch is false by then, and the checks test what they are meant to test.

I put the reset in a TearDown override in SaveChecksTest. GoogleTest calls TearDown after the body even when a fatal assertion has ended it early, which covers the forgotten reset and the skipped one alike. The override turns printing off first and then calls DetailsTest::TearDown, so the base cleanup still happens. If the base already resets the switch, setting it to false twice does no harm.

A small guard object in each printing test would also survive an early return, but every test would still have to declare it, and a forgotten guard looks just like the forgotten reset of today. Turning the switch off in SetUp would protect the tests of this fixture, but the last one could still leave printing on for other fixtures in the same binary. Doing it after each test covers both, and the tests that print still turn printing on explicitly, which keeps that precondition readable where it matters.

Once the fixture owns the reset, the calls at the end of the test bodies are redundant and go away. The refused-save test no longer needs its stored result, so it can assert on DoModal directly. Two comments would become false: the one at the top of the file, which says that the tests must turn the switch off again, and the one in the disabled-buttons test, which credits the printing tests with leaving it off. Both should name the fixture instead.

With the cleanup settled, I add two outcomes next to the deal account test. The first is a draft that goes through. The dialog's header documents print mode 3 as the draft. For an invoice dated 10 December 2026 with one work of 1000, a click on IDC_DOC_SHOW_DRAFT should end the dialog with IDOK, m_nPrintMode 3 and m_nPrinted 0. A draft does not close the invoice, so the test queues no answer and expects an empty message list.

The second outcome is the print question answered with IDCANCEL. The script clicks Print, checks that the dialog is still open and that IDC_DOC_EXTRA_SUM is still enabled, and then clicks Save. The save should return IDOK with m_nPrintMode 0 and m_nPrinted 0. If the dialog kept the declined request, an ordinary save would hand back mode 1 and a printed mark, and the list would then probably treat the invoice as printed. The message count of 1 also shows that the later save does not ask again.

Both new tests use OpenInvoice, which opens a stored unpaid tax invoice, and both link a work so that the zero-total question has no reason to appear. The dialog code itself does not change, and the existing checks on its results stay as strict as they are. What I rely on by inference is that declining the question simply returns to the open dialog, as the answer IDCANCEL suggests, so these two tests should be run against the program before anything else builds on them.

@@ -4,8 +4,8 @@
  * database, then queues the message answers and a script for the dialog, and then calls DoModal,
  * which plays the script. The queueing has to come first because the script runs inside DoModal.
  * Afterwards the test reads the dialog's public fields and the list of messages shown. The tests
- * that print also share a static switch on CInvoiceDetailsDlg, which they turn on and must turn
- * off again.
+ * that print also turn on a static switch on CInvoiceDetailsDlg, which the fixture turns off again
+ * after each test.
  */
 #include "tests/billing/details/DetailsFixture.h"
 
@@ -31,6 +31,14 @@
         // rate behind the expected amounts, such as 198.90 VAT on a net of 1170.
         DetailsTest::SetUp();
         SetVat(17);
+    }
+
+    void TearDown() override
+    {
+        // The printing switch is static and would outlive the test. It is turned off here and not in
+        // the tests, because a failing ASSERT leaves the test body at once but still comes here.
+        CInvoiceDetailsDlg::SetPrintingAvailable(false);
+        DetailsTest::TearDown();
     }
 
     // Opens a stored tax invoice as the list does, with the given script.
@@ -332,10 +340,7 @@
     dlg.m_fVatRate = 17;
     dlg.m_fTotal = 1170;
     dlg.m_dtIssue = QDateTime(QDate(2026, 12, 10), QTime(0, 0));
-    const int result = dlg.DoModal();
-    // Turned off before the ASSERT, since a failing ASSERT leaves the test body at once.
-    CInvoiceDetailsDlg::SetPrintingAvailable(false);
-    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
     // Each refused click asked for something beyond saving. The plain save must carry none of it:
     // no print mode, no printed mark, and -1 for no follow-up.
     EXPECT_EQ(dlg.m_nPrintMode, 0);
@@ -373,7 +378,6 @@
         return d.Click(IDC_DOC_PRINT);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    CInvoiceDetailsDlg::SetPrintingAvailable(false);
     EXPECT_EQ(dlg.m_nPrintMode, 2);
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -408,15 +412,14 @@
     // The log was not cleared between the two openings, so this also shows that printing the copy
     // raised no message.
     EXPECT_EQ(Messages(), QStringList { kCancelQuestion });
-    CInvoiceDetailsDlg::SetPrintingAvailable(false);
 }
 
 TEST_F(SaveChecksTest, PrintAndDraftStayDisabledWithoutPrintableDocuments)
 {
     const long customer = AddCustomer(QStringLiteral("אורן תרגומים"));
     const long code = AddDocument(QStringLiteral("TblInvoice"), QDate(2026, 12, 10), 1, customer);
-    // The printing switch is not turned on here; the test needs it to be off, as the printing
-    // tests leave it.
+    // The printing switch is not turned on here; the test needs it to be off, as the fixture
+    // leaves it after each test.
     OpenInvoice(code, customer, [](CInvoiceDlg& d) {
         EXPECT_FALSE(d.IsEnabled(IDC_DOC_PRINT));
         EXPECT_FALSE(d.IsEnabled(IDC_DOC_SHOW_DRAFT));
@@ -468,4 +471,45 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-}
+TEST_F(SaveChecksTest, ShowDraftSavesWithoutQuestionOrPrintedMark)
+{
+    CInvoiceDetailsDlg::SetPrintingAvailable(true);
+    const long customer = AddCustomer(QStringLiteral("אורן תרגומים"));
+    const long code = AddDocument(QStringLiteral("TblInvoice"), QDate(2026, 12, 10), 1, customer);
+    LinkWork(QStringLiteral("TblInvoiceWork"), code, AddWork(1000));
+    // No answer is queued: a draft does not close the invoice, so there is nothing to ask.
+    CInvoiceDlg dlg;
+    ASSERT_EQ(OpenInvoice(
+                  code, customer, [](CInvoiceDlg& d) { return d.Click(IDC_DOC_SHOW_DRAFT); }, &dlg),
+        IDOK);
+    // Print mode 3 is the draft.
+    EXPECT_EQ(dlg.m_nPrintMode, 3);
+    EXPECT_EQ(dlg.m_nPrinted, 0);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(SaveChecksTest, DecliningThePrintQuestionLeavesAnOrdinarySave)
+{
+    CInvoiceDetailsDlg::SetPrintingAvailable(true);
+    const long customer = AddCustomer(QStringLiteral("אורן תרגומים"));
+    const long code = AddDocument(QStringLiteral("TblInvoice"), QDate(2026, 12, 10), 1, customer);
+    LinkWork(QStringLiteral("TblInvoiceWork"), code, AddWork(1000));
+    AnswerMessage(QStringLiteral("הדפסת החשבונית תסגור אותה"), IDCANCEL);
+    CInvoiceDlg dlg;
+    const int result = OpenInvoice(
+        code, customer,
+        [](CInvoiceDlg& d) {
+            d.Click(IDC_DOC_PRINT);
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_TRUE(d.IsEnabled(IDC_DOC_EXTRA_SUM)) << "a declined print does not lock the document";
+            return d.Click(IDC_DOC_SAVE);
+        },
+        &dlg);
+    ASSERT_EQ(result, IDOK);
+    // The declined request must not come back with the save.
+    EXPECT_EQ(dlg.m_nPrintMode, 0);
+    EXPECT_EQ(dlg.m_nPrinted, 0);
+    EXPECT_EQ(Messages().size(), 1);
+}
+
+}
